What the generic CNAB 240 layout knows about a launch form is scattered. The family, the batch version, batch header 223-224 and the account type in segment A 225-226 are each decided by their own list of form numbers. The forms that are credits to an account without a detail segment are spelled out twice, in different ways. Supporting another form means finding each list, and missing one gives a batch whose fields disagree. State these facts about each form in one place, with the families, versions and written records staying exactly as they are today.

Four decisions in this layout depend on the launch form, and each of them carries its own form numbers. FamiliaDaForma has a switch with one case per form. VersaoLoteCNAB240 starts from the family and then tests numbers again. FormaPagamentoServico tests the family plus four numbers, and the lambda for 225-226 in segment A compares against 41 and 43. None of these is wrong today, but nothing ties them together either.

The weakest point is the SemSegmento family, because it mixes two kinds of form. Forms 2, 44, 45 and 47 are credits to an account that have no detail record here, while 21 to 24 take the other version. Since the family alone cannot tell them apart, both VersaoLoteCNAB240 and FormaPagamentoServico have to separate them by number, and they do it differently: one writes `forma == 2 || forma >= 44`, the other names 2, 44, 45 and 47.

Those two conditions select the same forms only because the family holds nothing else from 44 upwards. Suppose someone adds form 48 to the SemSegmento cases. VersaoLoteCNAB240 then treats it as a credit without being told, whereas FormaPagamentoServico returns an empty text for 223-224. The batch header would carry a credit version next to a blank service field, and no compiler warning would point at the mismatch.

Looking at both functions together, I see that they ask the same question. The forms that write "01" at 223-224 are the Credito family plus 2, 44, 45 and 47. The forms for which a parameter bank code of 41 selects VERSAO_LEIAUTE_ARQUIVO_PAGFOR are exactly the same set. So one boolean per form is enough for both, and I can name it credito and document its two effects where it is declared.

I therefore describe the forms as groups that behave alike. A GrupoFormas holds its form numbers, its family, its batch version, the credito flag and a tipoConta flag for segment A 225-226. Seven groups cover the forms that FamiliaDaForma knows now. Credito splits into 1, 3, 5 and 41, 43, because only the second pair writes an account type, and SemSegmento splits into its credits and 21 to 24.

One row per form would also work, but it would repeat the same four values for 16, 17 and 18 and for 21 to 24, which brings back some of the duplication I want to remove. Grouping also matches SegmentoNCNAB240, which already pairs a std::vector<int> of forms with what those forms share. A reader who knows that structure will understand the new one at once, and the lookup can use the same std::find.

Another option is to split SemSegmento into two enumerators of FamiliaCNAB240. I reject it because the enum is declared in the header and the validation code also works with the value of FamiliaDaForma, so a new enumerator would reach code outside this layout. The distinction matters only for the fields written here, and it can stay private in the anonymous namespace. For the same reason the signatures of FamiliaDaForma and VersaoLoteCNAB240 do not change.

I also leave the detail tables out of the groups. It is tempting to list segments A and B beside the credit forms, but segment N depends on the individual form and segment W on the item, so a plain list per group would not express either. The family already says which records apply, and the generic segment map is probably the right place to turn a family into tables. The groups hold only values that follow from the form.

Take modality "44" with a parameter whose bank code is "001". Today FamiliaDaForma gives SemSegmento, VersaoLoteCNAB240 enters the `forma >= 44` branch and returns "045", and FormaPagamentoServico matches 44 by hand and returns "01". With the groups, 44 is found beside 2, 45 and 47: the family is SemSegmento, credito is true, the bank is not 41, and the results are again "045" and "01". With bank code "041", both return the parameter's own version.

Form 23 shows the other half of that family. Today its version falls through to the last return of the SemSegmento case, "012", and 223-224 is empty because no condition matches. In the new lines it belongs to the group with "012" and credito false, so bank code 41 makes no difference to it and 223-224 stays empty. The two kinds of form are now told apart by what is written in their groups, not by a numeric range.

A form in no group needs care, since every reader now receives a pointer that may be null. Forms 4 and 10, and the -1 that FormaLancamento gives for text that is not a number, all take that path. FamiliaDaForma maps null to Desconhecida, as its default case does now. VersaoLoteCNAB240 returns an empty version before it looks at the bank code, and FormaPagamentoServico and the 225-226 lambda both return an empty QString.

That null path matters for segment A in particular, because at least one bank layout starts from SegmentoA_CNAB240 and has its own handling of form 26, which no group lists. Today the comparison with 41 and 43 leaves 225-226 empty for 26, and a null group leaves it empty too. For 41 and 43 the rest of the lambda is unchanged, so an account type of "12" still gives "PP" and an empty one still gives "CC".

The lookup runs for each segment A, so its cost deserves a thought. It scans seven short vectors of integers, allocates nothing after the static is built, and finds 41 and 43 in the second group. The static is local to the function, so it is built on first use and does not depend on initialisation order between files. The lambda still captures nothing, which the field reader requires. I keep versaoLote as a const char* and convert it with QString::fromLatin1, which is fine for a value needed once per batch.

A test should pin the whole mapping, because this change is correct only if nothing moves. For each of the nineteen known forms, plus 4, 10 and -1, it should check the family and the version with bank codes "041" and "001", using a parameter version different from "045". It should also render a batch header and check 223-224, and render segment A with account types "02" and "01" to confirm that only 41 and 43 fill 225-226. Such a test should hold under the present code as well, which makes it a good guard to write first.

@@ -3,9 +3,10 @@
  * entries by position, each giving its first and last column, Pic::Num or Pic::Alfa, and usually a
  * lambda that reads the value from the row being written. Builders join common runs, such as the
  * detail start 001-014 and the company account 018-102, with Junta. Public accessors cache each
- * table in a function-local static. FormaLancamento parses a launch form, FamiliaDaForma groups
- * it, VersaoLoteCNAB240 picks the batch version, and FormaGenerica turns these into the segments
- * of a batch that LeiauteGenericoCNAB240 exposes alongside the headers and trailers.
+ * table in a function-local static. FormaLancamento parses a launch form, and GrupoDaForma holds
+ * the one list of the known forms with what the records write for them. FamiliaDaForma and
+ * VersaoLoteCNAB240 read that list, and FormaGenerica turns both into the segments of a batch that
+ * LeiauteGenericoCNAB240 exposes alongside the headers and trailers.
  */
 #include "cnab240/LayoutCNAB240.h"
 
@@ -22,6 +23,37 @@
 
 using namespace campos240;
 
+// What the generic layout knows of the launch forms that behave alike. A form is in one group at
+// most; a form in none of them is unknown.
+struct GrupoFormas {
+    std::vector<int> formas;
+    FamiliaCNAB240 familia;
+    const char* versaoLote;  // batch header 014-016
+    // A credit to an account: batch header 223-224 is "01", and a parameter of bank 41 gives its
+    // own version in place of versaoLote.
+    bool credito;
+    bool tipoConta;  // segment A writes the account type at 225-226
+};
+
+// The group that lists `forma`; null when none does, as for the -1 of a text that is no number.
+const GrupoFormas* GrupoDaForma(int forma)
+{
+    // Forms 04 and 10 are in no group, so the generic layout has no batch for them.
+    static const std::vector<GrupoFormas> grupos{
+        {{1, 3, 5}, FamiliaCNAB240::Credito, "045", true, false},
+        {{41, 43}, FamiliaCNAB240::Credito, "045", true, true},
+        {{30, 31}, FamiliaCNAB240::Boleto, "040", false, false},
+        {{11}, FamiliaCNAB240::ComBarras, "012", false, false},
+        {{16, 17, 18}, FamiliaCNAB240::SemBarras, "012", false, false},
+        // No detail record for these two: the first are credits, the second are not.
+        {{2, 44, 45, 47}, FamiliaCNAB240::SemSegmento, "045", true, false},
+        {{21, 22, 23, 24}, FamiliaCNAB240::SemSegmento, "012", false, false},
+    };
+    for (const GrupoFormas& g : grupos)
+        if (std::find(g.formas.begin(), g.formas.end(), forma) != g.formas.end()) return &g;
+    return nullptr;
+}
+
 // DDMMYYYY; a null date gives an empty value, which a 9(8) field writes as zeros.
 QString TipoInscricao(const QString& tipoPessoa)
 {
@@ -32,11 +64,9 @@
 // Batch header 223-224: "01" for the credits to an account (and their forms without segment).
 QString FormaPagamentoServico(int forma)
 {
-    // Forms 1, 3, 5, 41 and 43 come through the credit family, and 2, 44, 45 and 47 are added by
-    // hand. Any other form, 30 for instance, gives an empty value.
-    const bool credito =
-        FamiliaDaForma(forma) == FamiliaCNAB240::Credito || forma == 2 || forma == 44 || forma == 45 || forma == 47;
-    return credito ? QStringLiteral("01") : QString();
+    // Any form outside the credit groups, 30 for instance, gives an empty value.
+    const GrupoFormas* grupo = GrupoDaForma(forma);
+    return grupo && grupo->credito ? QStringLiteral("01") : QString();
 }
 
 // Characters de to de + n - 1 (from 0, within the first eight) of FormataNumero8(cep), its digits
@@ -225,10 +255,10 @@
              [](const F& f) {
                  // The form is read from the batch modality, so every A in a batch gets the same
                  // rule.
-                 const int forma = FormaLancamento(L(f).MODALIDADE_PAGAMENTO);
-                 // Only the TED forms 41 and 43 write an account type; every other form leaves
-                 // 225-226 empty.
-                 if (forma != 41 && forma != 43) return QString();
+                 const GrupoFormas* grupo = GrupoDaForma(FormaLancamento(L(f).MODALIDADE_PAGAMENTO));
+                 // Only the TED forms, the group with tipoConta, write an account type; every
+                 // other form leaves 225-226 empty.
+                 if (!grupo || !grupo->tipoConta) return QString();
                  const QString& t = A(f).TIPO_CONTA_TITULO_PAGAR;
                  // The comparison is exact with no trim: "02" and "12" give "PP", and anything
                  // else, including empty, gives "CC".
@@ -534,51 +564,19 @@
 
 FamiliaCNAB240 FamiliaDaForma(int forma)
 {
-    // Forms 04 and 10 have no family here, so the generic layout has no batch for them.
-    switch (forma) {
-    case 1:
-    case 3:
-    case 5:
-    case 41:
-    case 43: return FamiliaCNAB240::Credito;
-    case 30:
-    case 31: return FamiliaCNAB240::Boleto;
-    case 11: return FamiliaCNAB240::ComBarras;
-    case 16:
-    case 17:
-    case 18: return FamiliaCNAB240::SemBarras;
-    case 2:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 44:
-    case 45:
-    case 47: return FamiliaCNAB240::SemSegmento;
-    default: return FamiliaCNAB240::Desconhecida;
-    }
+    const GrupoFormas* grupo = GrupoDaForma(forma);
+    return grupo ? grupo->familia : FamiliaCNAB240::Desconhecida;
 }
 
 QString VersaoLoteCNAB240(int forma, const ParametroRemessa& parametro)
 {
-    switch (FamiliaDaForma(forma)) {
-    case FamiliaCNAB240::Credito:
-        // Only when the parameter's bank code reads as 41 does the parameter's version apply;
-        // every other bank gets "045".
-        return FormaLancamento(parametro.CODIGO_BANCO) == 41 ? parametro.VERSAO_LEIAUTE_ARQUIVO_PAGFOR : QStringLiteral("045");
-    case FamiliaCNAB240::Boleto: return QStringLiteral("040");
-    case FamiliaCNAB240::ComBarras:
-    case FamiliaCNAB240::SemBarras: return QStringLiteral("012");
-    case FamiliaCNAB240::SemSegmento:
-        // Within this family, forma >= 44 means 44, 45 and 47; forms 21 to 24 get "012".
-        if (forma == 2 || forma >= 44)
-            return FormaLancamento(parametro.CODIGO_BANCO) == 41 ? parametro.VERSAO_LEIAUTE_ARQUIVO_PAGFOR
-                                                                 : QStringLiteral("045");
-        return QStringLiteral("012");
-    case FamiliaCNAB240::Desconhecida: break;
-    }
+    const GrupoFormas* grupo = GrupoDaForma(forma);
     // An unknown form gives an empty version.
-    return {};
+    if (!grupo) return {};
+    // The parameter's version applies only to a credit, and only when the parameter's bank code
+    // reads as 41; otherwise the group's version does.
+    if (grupo->credito && FormaLancamento(parametro.CODIGO_BANCO) == 41) return parametro.VERSAO_LEIAUTE_ARQUIVO_PAGFOR;
+    return QString::fromLatin1(grupo->versaoLote);
 }
 
 const TabelaCNAB240& HeaderArquivoCNAB240()
